`Atoi` returns unrelated values for integers that do not fit in an int32, in both the wide and the ANSI version. For example, "3000000000" comes back as a negative number and "4294967296" comes back as 0, so `ToBool` treats the latter as false. A caller that clamps or compares the result then acts on a number that nobody typed. Text beyond the int32 range should give the nearest int32 limit with the sign of the input, and `ToBool` should be true for such numbers. Values that fit must parse as before, and `Strtoi` must keep returning the low 32 bits.

Both versions of `Atoi` call `std::strtol` in base 10 and cast the result to int32. On 64-bit Linux `long` has 64 bits, so `strtol` accepts anything up to 9223372036854775807 without complaint, and the cast then drops the upper half. The C library does saturate, but at the limits of `long`, which is the wrong width for a function that returns int32. Where `long` has only 32 bits, the same source would already stop at the int32 limits, so today the result also depends on the platform.

The values show how misleading this is. "3000000000" is parsed correctly as a `long`, but the cast turns it into -1294967296. "4294967296" is exactly 2 to the power 32, so its low 32 bits are zero and `Atoi` returns 0. "99999999999999999999" overflows even the 64-bit type, so `strtol` returns its maximum, whose low 32 bits are all ones, and the caller receives -1.

This matters because callers act on the number directly. The bench command clamps `Atoi` to a range starting at 1, so an oversized count such as "3000000000" ends up at the minimum instead of the maximum. The work marks reader compares `Atoi` of a numeric count with the number of item lines, and there "4294967297" would pass for 1. `ToBool` has the same weakness: it falls back to `Atoi(S) != 0`, so "4294967296" counts as false although its leading integer is plainly not zero.

I want saturation, because it is what the strto functions already do at their own limits; only the width is wrong here. Returning 0 for an oversized number would be worse, since 0 is also the answer for text without a number, and `ToBool` would still be false. Checking `errno` for `ERANGE` is not enough either: `strtol` reports it only when the value leaves the range of `long`, so 3000000000 would slip through on a 64-bit `long`. Comparing the parsed value with the int32 limits before the cast catches both kinds of overflow.

The comparison belongs in one small helper in the anonymous namespace, taking narrow text, because both versions of `Atoi` need exactly the same rule. The wide version passes it the result of `NarrowNumberText`, and that temporary string lives until the end of the full expression, so the pointer stays good during the call. The ANSI version passes its argument straight on. I use `std::strtoll` in the helper, so the intermediate value has at least 64 bits whatever the size of `long`. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

With this in place "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "99999999999999999999" gives 2147483647, because `strtoll` first stops at its own maximum and the helper then brings that down to the int32 one. "42" lies between the limits and is still 42. The limits themselves pass through the final cast unchanged, because the tests are strict comparisons. `ToBool` needs no new logic: an oversized number now reaches it as a non-zero limit, so I only extend its comment.

`Strtoi` must not follow along. Its comment promises the low 32 bits of the 64-bit result, so "FFFFFFFF" in base 16 gives -1, which is useful for reading bit patterns. It goes through `Strtoi64` and not through `Atoi`, so it is unaffected, but the two functions will now differ on purpose and the comment there should say so. What still has to be checked is whether any caller reads an unsigned 32-bit value with `Atoi` and relies on the wrap. The process id in the work marks is parsed with `Strtoui64`, so at least that one is safe.

A test should pin both versions of `Atoi` at 2147483647 and -2147483648, one step beyond each of them, and at a value too large for 64 bits. It should also check that `ToBool` is true for "4294967296" and still false for "0" and "abc". Finally, it should check that `Strtoi` with "FFFFFFFF" in base 16 still returns -1, so that nobody later extends the saturation to it by mistake.

@@ -1,7 +1,8 @@
 /*
  * Implements string measuring, comparing, searching, copying and number parsing for 16-bit text,
  * with a few 8-bit counterparts. Number parsing narrows the text to ASCII first and hands it to
- * the C library's strto functions, whose rules for blanks, signs and bases therefore apply.
+ * the C library's strto functions, whose rules for blanks, signs and bases therefore apply. Atoi
+ * holds numbers outside the int32 range at the nearest limit, while Strtoi keeps the low 32 bits.
  * Strlen, ToBool, IsNumeric and the wide parsers accept null; the comparisons and searches have no
  * such check. Case folding covers A to Z in the shared template, while Strnicmp relies on FChar.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -26,6 +28,27 @@
 			Out.push_back(S[I] < 128 ? (char)S[I] : '\x7f');
 		}
 		return Out;
+	}
+
+	// Reads a leading decimal integer and holds it to the int32 range: "3000000000" gives
+	// 2147483647 and "-3000000000" gives -2147483648. A plain cast would keep the low 32 bits
+	// and could change the sign or yield 0.
+	int32 ParseDecimalInt32(const char* S)
+	{
+		constexpr int32 Lowest = std::numeric_limits<int32>::min();
+		constexpr int32 Highest = std::numeric_limits<int32>::max();
+		// long long has at least 64 bits everywhere, whereas the size of long depends on the
+		// platform. Text beyond its range arrives here as its own limit, which is held below.
+		const long long V = std::strtoll(S, nullptr, 10);
+		if (V < Lowest)
+		{
+			return Lowest;
+		}
+		if (V > Highest)
+		{
+			return Highest;
+		}
+		return (int32)V;
 	}
 
 	template <typename CharT>
@@ -191,12 +214,14 @@
 	return Dest;
 }
 
-int32 FCString::Atoi(const TCHAR* S) { return (int32)std::strtol(NarrowNumberText(S).c_str(), nullptr, 10); }
+// Numbers that do not fit become the nearest int32 limit, so the sign of the text is kept.
+int32 FCString::Atoi(const TCHAR* S) { return ParseDecimalInt32(NarrowNumberText(S).c_str()); }
 int64 FCString::Atoi64(const TCHAR* S) { return (int64)std::strtoll(NarrowNumberText(S).c_str(), nullptr, 10); }
 float FCString::Atof(const TCHAR* S) { return (float)Atod(S); }
 double FCString::Atod(const TCHAR* S) { return std::strtod(NarrowNumberText(S).c_str(), nullptr); }
 
-// Keeps the low 32 bits of the 64-bit result, so "FFFFFFFF" in base 16 gives -1.
+// Keeps the low 32 bits of the 64-bit result, so "FFFFFFFF" in base 16 gives -1. This differs from
+// Atoi on purpose: text in other bases often spells a bit pattern, which a limit would destroy.
 int32 FCString::Strtoi(const TCHAR* S, TCHAR** End, int32 Base) { return (int32)Strtoi64(S, End, Base); }
 
 int64 FCString::Strtoi64(const TCHAR* S, TCHAR** End, int32 Base)
@@ -237,7 +262,8 @@
 	{
 		return false;
 	}
-	// Other text counts by its leading integer: "2" is true, "0.5" and "abc" are false.
+	// Other text counts by its leading integer: "2" is true, "0.5" and "abc" are false. Atoi never
+	// turns a number that is too large into 0, so "4294967296" is true as well.
 	return Atoi(S) != 0;
 }
 
@@ -296,4 +322,5 @@
 int32 FCStringAnsi::Strlen(const ANSICHAR* S) { return S ? (int32)std::char_traits<char>::length(S) : 0; }
 int32 FCStringAnsi::Strcmp(const ANSICHAR* A, const ANSICHAR* B) { return std::char_traits<char>::compare(A, B, (size_t)Strlen(A) + 1); }
 int32 FCStringAnsi::Stricmp(const ANSICHAR* A, const ANSICHAR* B) { return StricmpImpl(A, B); }
-int32 FCStringAnsi::Atoi(const ANSICHAR* S) { return (int32)std::strtol(S, nullptr, 10); }
+// Same limits as the wide version.
+int32 FCStringAnsi::Atoi(const ANSICHAR* S) { return ParseDecimalInt32(S); }
